When a time step's Newton solve fails, Solve follows just one change of phase. If that change exposes another, such as a second flash losing its vapour once the first has, the solve gives up although the way on is within reach, and the step then probably has to be cut. Solve should follow a small, bounded run of successive phase changes and name those behind the solution it returns. Along should likewise name the changes from every share it completed, not just the last one. What a failed solve restores and reports stays as it is, apart from the added iterations.

Solve runs Newton once from the starting values. If that fails and there is a changePhases hook, it restores the start, computes the Newton point, lets the hook put flashes on the phases that point indicates, propagates the values and runs Newton once more. If this second Newton fails too, Solve restores the start and returns the first result. The hook is therefore asked only once, at the Newton point of the original start.

That is too little when phase changes depend on each other. A full Newton step from the start is a linear estimate made with the old phases. If one flash loses its vapour and this shifts the state of a flash downstream, the second change may only show in a Newton step taken after the first has been made. The present code never takes that step: it has the values with the first flash changed, runs Newton from them, and on failure discards them.

My approach is to turn the phase change into a loop of rounds. Each round sets the values it starts from, computes the Newton point there, asks the hook, propagates and runs Newton. The first round starts from the original values, so it does what the code does today. A later round starts from the values as they stood after the previous round's Propagate, which I save in at before Newton moves them. I do not continue from where the failed Newton stopped, because the present code already declines to trust those values when it restores the start before computing the Newton point.

Each round needs its own StartPass. A pass never overwrites a value it has set, so one pass shared between rounds would stop the hook from correcting an unknown that an earlier round had touched. The function that gives the hook its stepped values can be shared, since it reads point by reference and each round refills point before the hook is called.

The loop has to end, and two conditions see to that. It stops when the hook names nothing that an earlier round has not already named, which includes naming nothing at all. This catches a flash that flips back and forth: vanishes, appears, then vanishes again ends in the third round without another Newton. There is also a fixed limit of three rounds, because a failed solve should stay cheap. The worst case becomes four Newton solves where today it is two, and Along pays that for each share that fails. A larger limit would mostly make hopeless steps more expensive.

Take a first Newton that fails after 12 iterations. The hook reports that flash A loses its vapour, and Newton from there fails after 9. Today Solve adds 21 to iterations, restores the start and returns the failed first result with A's line in changed. With the loop, the second round computes a Newton point with A already changed. If the hook now reports flash B and Newton converges in 6 iterations, Solve adds 27, returns the converged result and puts A's line and then B's in changed.

What changed holds after a failure matters as well. Its contract is that it says what the phase change found, with an empty list meaning that the step points to no change of phase. I keep that tied to the original start: changed is set from the first round, and the longer list replaces it only when a round converges. A caller that inspects changed after a failure gets the same lines as today. A Jacobian that cannot be factorised in a later round just ends the loop, and the start is restored as before.

Along has the same gap in its reporting. Solve clears the list it is given on every call, and Along copies that list to changed only after the loop, so only the last share's changes survive. If the share to 0.5 converges because flash A lost its vapour and the share to 1 converges directly, changed comes back empty today although the solution rests on that change. I collect the lines of each share that converges, in order, so the result is A's line. Lines from shares that fail are left out, because their values are put back. I keep repeats here, since a phase that vanishes, returns and vanishes again along the way really did change three times.

Both step.cpp and transient.cpp call Solve and then Along with the same arguments as now, and no signature changes. What they can notice is a solve that converges where it used to fail, a longer changed list, and a higher iteration count where extra rounds run. Whether any existing check fixes an exact iteration count for a failing step still has to be checked.

Tests should use a small system with a scripted changePhases hook. One case needs a second change to converge and should check the result, both lines in order and the summed iterations. Another lets the hook alternate between two lines and should check that the solve ends, the start is restored and changed holds only the first round's line. A case that converges after one change should give what it gives today. For Along, a change in the first share followed by a plain second share should still be named.

@@ -11,11 +11,27 @@
 // Solves a time step's nonlinear system by Newton, over a whole workspace or over the block of
 // rows and columns given. When Newton fails and the hooks can change phases, Solve restores the
 // starting values and finds the Newton point. The hooks then pick phases from it, the change is
-// propagated and Newton runs again, and if that also fails the start is restored. Along moves
-// variables toward their targets in growing or shrinking shares, giving up below a smallest share.
+// propagated and Newton runs again. If that also fails, a further round looks for the next change
+// from the phases just picked, up to kPhaseRounds rounds, and then the start is restored. Along
+// moves variables toward their targets in growing or shrinking shares, giving up below a smallest
+// share, and names the phase changes of every share it made.
 void Place(const std::vector<Moved>& moved, double share) {
     for (const Moved& m : moved) m.var->SetCurrentValue(share >= 1 ? m.to : m.from + share * (m.to - m.from));
 }
+
+namespace {
+
+// The rounds of phase changes a solve follows, one after another, before it gives up.
+constexpr int kPhaseRounds = 3;
+
+// Whether `found` holds every line of `lines` already (true where there are none).
+bool HoldsAll(const std::vector<std::string>& found, const std::vector<std::string>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::find(found.begin(), found.end(), line) != found.end();
+    });
+}
+
+}  // namespace
 
 Reach::Reach(ResidualSystem& sys, const NewtonOptions& opt, const ModelHooks* hooks, NewtonWorkspace* whole,
              std::vector<int> rows, std::vector<int> cols)
@@ -29,24 +45,38 @@
     changed.clear();
     // A converged first solve, or no phase hook, ends here.
     if (first.converged || !m_hooks || !m_hooks->changePhases) return first;
-    // Newton left values where it stopped, so the start is restored before the Newton point is
-    // computed from it.
-    m_sys.SetValues(from);
+    // The values a round starts from: the start, then those with the phases last picked.
+    std::vector<double> at = from;
     std::vector<double> point;
     std::string why;
-    if (!(m_whole ? NewtonPoint(m_sys, *m_whole, point, why) : NewtonPoint(m_sys, m_rows, m_cols, point, why)))
-        return first;
-    StartPass pass(m_sys);
-    changed = m_hooks->changePhases(pass, [&](const QV_VarParam* v) {
+    std::vector<std::string> found;
+    const auto stepped = [&](const QV_VarParam* v) {
         const int c = m_sys.ColumnOf(v);
         // Solver variables are judged at the Newton point, and others at their current value.
         return c < 0 ? v->NumericValue() : point[static_cast<size_t>(c)];
-    });
-    if (!changed.empty()) {
+    };
+    for (int round = 0; round < kPhaseRounds; ++round) {
+        // Newton left values where it stopped, so the round's own are restored before the Newton
+        // point is computed from them.
+        m_sys.SetValues(at);
+        if (!(m_whole ? NewtonPoint(m_sys, *m_whole, point, why) : NewtonPoint(m_sys, m_rows, m_cols, point, why)))
+            break;
+        // A pass never overwrites what it set, so each round takes a new one.
+        StartPass pass(m_sys);
+        const std::vector<std::string> lines = m_hooks->changePhases(pass, stepped);
+        // No change, or only changes made before: another round would lead nowhere new.
+        if (HoldsAll(found, lines)) break;
+        found.insert(found.end(), lines.begin(), lines.end());
+        // Where no round converges, `changed` says what the start itself points to.
+        if (round == 0) changed = found;
         pass.Propagate();
+        m_sys.Values(at);
         const NewtonResult again = Newton();
         iterations += again.iterations;
-        if (again.converged) return again;
+        if (again.converged) {
+            changed = found;
+            return again;
+        }
     }
     m_sys.SetValues(from);
     return first;
@@ -57,7 +87,8 @@
     const std::vector<double> start = m_sys.Values();
     std::vector<double> reached = start;
     NewtonResult r = first;
-    std::vector<std::string> changes;
+    std::vector<std::string> changes;  // of the share tried last
+    std::vector<std::string> made;     // of every share that converged, in order
     // From share 0.5, a success at 0.5 doubles the share and tries 1. A failure at 0.5 halves it
     // and tries 0.25.
     for (double at = 0, share = 0.5; at < 1;) {
@@ -66,6 +97,7 @@
         r = Solve(iterations, changes);
         if (r.converged) {
             at = next;
+            made.insert(made.end(), changes.begin(), changes.end());
             m_sys.Values(reached);
             share = std::min(1.0, 2 * share);
             continue;
@@ -79,7 +111,7 @@
             return first;
         }
     }
-    changed = changes;
+    changed = made;
     return r;
 }
 
